The page-break tests repeat their own scaffolding. The white image and its painter are set up once for the page grid and again for the dragged outline. Red pixels are counted by separate hand-written loops for a full column, for part of a column and for the whole image. The two zoom cases also repeat a call that differs only in the zoom value. This buries what each test checks and lets the copies drift apart. Please remove the repetition so that each check reads as one statement about a region of the image. Every existing check must keep its strictness, coordinates and expected values.

The tests paint onto a white `QImage` and then look for pixels that equal `Qt::red`. Two operations carry nearly all of that work: producing the painted image, and counting red pixels in some part of it. Both are written out more than once, with small differences that a reader has to compare by eye. The checks themselves are sound, so the goal is to express them with less machinery and leave what they demand untouched.

Image setup comes first. `Paint` builds an image from `view.Area` in `QImage::Format_RGB32`, fills it with white, opens a `QPainter` and calls `PaintPageBreaks`. The dragged outline test repeats the same construction and fill, then opens its painter in an inner block and calls `PaintPageOutline`. Only the drawing call really differs. If someone changed the format or the background in one place, the two kinds of test would quietly run on different surfaces.

I therefore want one helper, `PaintOnWhite`, that takes a size and a callable receiving the painter. `Paint` stays as a thin wrapper, because the grid tests call it with a grid, a range and a view, and that signature suits them. The outline test passes its own lambda. An alternative is a helper that only returns a blank image, but then each user would still manage the painter's lifetime. Another is a flag on `Paint` that selects the outline, which would join two functions that have nothing to do with each other beyond their parameters.

The painter's lifetime deserves some care. Today `Paint` returns the image while its `QPainter` is still in scope, whereas the outline test closes its painter before reading any pixels. The shared helper should follow the stricter form: the painter lives in an inner block, so painting has ended before the image is returned. The pixels should not depend on this, but it is the easier version to reason about. A template parameter for the callable is enough here; `std::function` would need another include and gain nothing.

Counting is the second repetition. `RedInColumn` walks the rows of one column from 0 to the image height. The solid-edge check needs only part of a column, so it has its own loop with its own counter, `solidLeft`. The zoom test needs the whole image, so it loops over 100 columns and adds up `RedInColumn` into two counters. All three ask how many pixels of a rectangle are red, which makes a rectangle the natural parameter. I add `RedIn`, which takes a `QRect`, and let `RedInColumn` call it with a rectangle one pixel wide and as high as the image.

The bounds need attention, because `QRect` can be built in two ways. Built from two `QPoint` corners, it includes both corners, and `right()` and `bottom()` return the last column and row inside it. The loops in `RedIn` therefore use `<=`. For the solid edge, the present loop runs `y` from 20 to 100 inclusive at `x` 25, which is 81 pixels, and expects 81. The rectangle from `QPoint(25, 20)` to `QPoint(25, 100)` covers exactly those pixels, so the expectation of 81 still means that every one of them is red. Keeping the corners in the call also leaves the original limits readable.

For a full column, take the 200 by 160 view. `RedInColumn(plain, 25)` now visits `y` from 0 to 159, and under the new form it passes `QRect(25, 0, 1, 160)`, whose bottom is 159 and whose left and right are both 25. The count is the same, so the limits of more than 40 and fewer than 140 keep their meaning, as does the comparison of column 75 between the plain and the selected image.

The zoom test paints twice with the same range, origin and size, and only the zoom changes from 200.0 to 200.5. Both images measure 100 by 100, so the present loop over `x` from 0 to 99 covers the whole image, and so does `image.rect()`. A small lambda taking the zoom can paint and count, which leaves two lines: more than zero red pixels at 200.0 and none at 200.5. This puts the boundary next to the outcome it decides. `kMaxPageBreakZoom` is 200, and I leave the literal values in place, so that the test pins the limit itself and does not follow the constant if it is changed.

The negative-range check reads two neighbouring pixels, at `x` 0 and 1 in row 20, and accepts red in either, presumably because the phase of the dots is not fixed. A rectangle two pixels wide and one high with a count above zero says the same. If only the pixel at 1 is red, the present expression is true and the new count is 1, which passes; if neither is red, both forms fail. I do not tighten this to a particular pixel, since that would assume a dot pattern the test deliberately leaves open.

No new test case is needed, because the existing expectations exercise both helpers with narrow and full rectangles. What I should confirm by reading is that each old coordinate appears again: the rows 20 to 100, the two pixels in row 20, the zooms 200.0 and 200.5, and the outline range `PageRange{1, 0, 2, 1}`. The outline's pixel checks at 100, 300 and 200 stay as single-pixel reads through `Red`, since a count would say nothing more there. Failure messages will show the new expressions in place of the old counter names, which is the one difference someone running the tests could notice.

@@ -10,24 +10,39 @@
 namespace sylvoran {
 namespace {
 
+// A white image of the given size with what `draw` paints on it.
+template <typename Draw>
+QImage PaintOnWhite(const QSize& size, Draw draw) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    draw(p);
+  }
+  return image;
+}
+
 QImage Paint(const PageGrid& grid, const PageRange& range, const PageBreakView& view) {
-  QImage image(view.Area, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  PaintPageBreaks(p, grid, range, view);
-  return image;
+  return PaintOnWhite(view.Area, [&](QPainter& p) { PaintPageBreaks(p, grid, range, view); });
 }
 
 bool Red(const QImage& image, int x, int y) {
   return image.pixelColor(x, y) == QColor(Qt::red);
 }
 
-int RedInColumn(const QImage& image, int x) {
+// The number of red pixels within `area`, its edges included.
+int RedIn(const QImage& image, const QRect& area) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    n += Red(image, x, y) ? 1 : 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      n += Red(image, x, y) ? 1 : 0;
+    }
   }
   return n;
+}
+
+int RedInColumn(const QImage& image, int x) {
+  return RedIn(image, QRect(x, 0, 1, image.height()));
 }
 
 TEST(PageBreaks, DottedGridAndSolidRange) {
@@ -44,29 +59,22 @@
   EXPECT_EQ(RedInColumn(plain, 50), 0);
   // Columns 0 to 1 selected: their outer edges are solid, the break between them dotted.
   const QImage selected = Paint(grid, PageRange{0, 0, 1, 1}, view);
-  int solidLeft = 0;
-  for (int y = 20; y <= 100; ++y) {
-    solidLeft += Red(selected, 25, y) ? 1 : 0;
-  }
-  EXPECT_EQ(solidLeft, 81);
+  EXPECT_EQ(RedIn(selected, QRect(QPoint(25, 20), QPoint(25, 100))), 81);
   EXPECT_EQ(RedInColumn(selected, 75), RedInColumn(plain, 75));
   // Negative cells are drawn the same way (all four at -1 is the files' "no range" marker).
   const QImage negative = Paint(grid, PageRange{-2, -1, -1, -1}, view);
   EXPECT_TRUE(Red(negative, 25, 10));
-  EXPECT_TRUE(Red(negative, 0, 20) || Red(negative, 1, 20));
+  EXPECT_GT(RedIn(negative, QRect(0, 20, 2, 1)), 0);
 }
 
 TEST(PageBreaks, NoneAboveZoom200) {
   const PageGrid grid(100, 100);
-  const QImage at200 = Paint(grid, PageRange{0, 0, 0, 0}, {{0, 0}, 200.0, QSize(100, 100)});
-  const QImage above = Paint(grid, PageRange{0, 0, 0, 0}, {{0, 0}, 200.5, QSize(100, 100)});
-  int red200 = 0, redAbove = 0;
-  for (int x = 0; x < 100; ++x) {
-    red200 += RedInColumn(at200, x);
-    redAbove += RedInColumn(above, x);
-  }
-  EXPECT_GT(red200, 0);
-  EXPECT_EQ(redAbove, 0);
+  const auto redAtZoom = [&grid](double zoom) {
+    const QImage image = Paint(grid, PageRange{0, 0, 0, 0}, {{0, 0}, zoom, QSize(100, 100)});
+    return RedIn(image, image.rect());
+  };
+  EXPECT_GT(redAtZoom(200.0), 0);
+  EXPECT_EQ(redAtZoom(200.5), 0);
 }
 
 TEST(PageBreaks, DraggedOutlineCoversTheCells) {
@@ -74,12 +82,9 @@
   const PageBreakView view{{0, 0}, 1.0, QSize(400, 300)};
   EXPECT_EQ(PageOutlineRect(grid, PageRange::Between(2, 1, 1, 0), view),
             QRect(QPoint(100, 0), QPoint(300, 160)));
-  QImage image(view.Area, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
+  const QImage image = PaintOnWhite(view.Area, [&](QPainter& p) {
     PaintPageOutline(p, grid, PageRange{1, 0, 2, 1}, view);
-  }
+  });
   EXPECT_TRUE(Red(image, 100, 50));
   EXPECT_TRUE(Red(image, 300, 50));
   EXPECT_FALSE(Red(image, 200, 50)); // hollow
